The split tests exercise the region operations on arc contours only. The straight-polygon entry points (`split_polygons`, `split_polygons_neq` and `split_polygons_parity`) are public too, yet nothing here calls them, so a wrong fill rule or a mishandled degenerate polygon would pass unnoticed.

Please cover them here: known areas for union, intersection and difference, degenerate contours, exact lattice results, rotated squares, winding rules including clockwise and self-crossing input, agreement with the arc operations on seeded random input, repeatable output, and `ValueError` for non-finite points. The existing arc checks must stay as strict as they are.

The split header offers two families of operations. One works on arc contours, and the other takes `Nested<Vec2>` through `split_polygons`, `split_polygons_neq` and `split_polygons_parity`. The tests here call only the first family. The determinism loop compares `split_circle_arcs(arcs, 0)` with itself, and the non-finite loop expects a throw from `split_circle_arcs` alone. Another test file may touch the polygon functions, which still has to be checked, but the known-area and degeneracy checks belong here in any case.

The gap matters because the polygon functions have rules of their own. The header describes them as winding number above depth, other than depth, and with winding number minus depth odd. Even if all three probably share the arc arrangement underneath, the choice of rule and the conversion of input and output are separate steps. A swapped predicate or a lost contour in those steps would leave every arc check passing.

I want the polygon inputs to use the same vocabulary as the arc inputs. `rectangle`, `reversed` and `region` already build contours, and `arc_vertices` drops the bulges while keeping the contour structure. A small `polygons` helper combines them, so a case reads `polygons({s, reversed(t)})`. For measuring, `straight_area` turns the result into straight arcs and calls `circle_arc_area`. This avoids a second area formula in the test, which could be wrong in its own way.

One alternative is to add a flag to each arc table and run the straight cases through both families. I prefer separate tests. The arc tables mix circles with rectangles, so most rows have no polygon counterpart with the same area, and a failure in a mixed loop would not say which family broke. Separate tests also leave the existing expectations untouched.

The first table gives exact areas. For the squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3), the union is 7, the intersection is 1 and the difference is 3. Rectangles alone only produce axis-parallel crossings, so I add a diamond with its tips at distance 1.5 from the origin over the square from (-1, -1) to (1, 1). Each corner the diamond cuts off is a triangle with legs of 0.5 and an area of 0.125. The intersection is therefore 3.5, the union is 5, and the square minus the diamond is 0.5 in four contours. All these crossings lie on lattice points, which is why a tolerance of 1e-12 is reasonable.

Depth also needs a case above 1. Three copies of the first square plus the second one, taken at depth 2, leave exactly the first square, with area 4. Two squares that meet only at a corner must have an empty intersection at depth 1. That row pins the strict comparison, because a shared point encloses no area.

The degenerate cases compare the area of each contour and not just the total. Squares that touch at a corner have to remain two contours of area 1, as the header promises for areas that meet at a point. A contour that runs from (0, 0) to (2, 0) and back to (1, 0) before going on has a spike that encloses nothing, so only the unit square remains. Empty, one-vertex and two-vertex contours also contribute nothing. The two-vertex polygon deserves its place because with straight edges it is a line walked out and back, whereas two half arcs form a full circle.

The winding rules need inputs that tell the three functions apart. Two overlapping squares give 7 above depth 0, 7 for other than 0, and 6 for odd winding. A clockwise square gives 0 above depth 0 but 4 under the other two rules. A pair of identical squares gives 4, 4 and 0. No two of the rules agree on every row, so returning the result of one function from another would fail.

The most useful single input is the bow tie (0, 0), (2, 2), (2, 0), (0, 2). Its left triangle has winding number 1 and its right triangle has winding number -1, each with area 1. The signed area is 0, while `split_polygons` at depth 0 must give 1 and the other two functions must give 2. Today no check here sends that input to any polygon function. With the new table, all three values are fixed.

Parity takes a depth as well, so I also run it at depth 2. Subtracting 2 does not change whether a winding number is odd, and the area must match the one at depth 0. I do not test parity at depth 1, or other-than at a nonzero depth, because both would include the unbounded outside, for which there is no finite area to expect.

Fixed tables cannot reach all combinations of coincident edges, so seeded random regions with their bulges dropped provide the rest. On them I compare `split_polygons` at depths 0 and 1 with `split_circle_arcs` on the same straight contours, and parity with `split_arcs_by_parity`. The other-than area at depth 0 must equal the area above 0 plus the area above 0 of the reversed polygons. I also check that the union of two results is the sum of their areas less the intersection, with the second one shifted by (0.3, 0.1).

The tolerance for those random checks needs care. The arc test just before them uses 1e-9 times the area, or 1e-9 when the area is below 1. The header, however, only promises rounding to a grid of 2^-29 of the input's size, and moving a long edge by one grid unit changes the area by the edge length times that unit. I use 1e-6 with the same scaling for polygons. That leaves room for the rounding along a long perimeter, while features on the quarter-unit lattice are far larger. The lattice tables keep 1e-12, and no existing tolerance changes.

Rotation gets a case with a closed form. Two squares of side 2 about the same centre, turned by 45 degrees against each other, intersect in a regular octagon of inradius 1, whose area is 8 tan(pi/8), about 3.314. Their union is 8 less that value. Running this at phases 0, 0.1 and 1 covers edges off the lattice, and a tolerance of 1e-7 matches the grid there.

For non-finite input, the arc loop includes bulges of NaN and infinity, which polygons do not have. I therefore build triangles with NaN, infinity and minus infinity as a coordinate and expect `ValueError` from all three functions. The header states this for the arc function and calls the polygon functions the same on straight polygons, so the expectation should hold. The determinism loop gets the polygon calls too. Finally, I include `<algorithm>` and `<random>` directly, because the tests use `std::max` and `std::mt19937`.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
   EXPECT_NEAR(check.negative_area, 0, 1e-12);
   EXPECT_EQ(check.repeated_points, 0);
 }
+
+// The straight polygons through the vertices of the contours.
+Nested<Vec2> polygons(std::initializer_list<Array<CircleArc>> contours) { return arc_vertices(region(contours)); }
+
+// Signed area of straight polygons, positive counter-clockwise.
+real straight_area(const Nested<Vec2>& p) { return circle_arc_area(straight_arcs(p)); }
+
+Nested<Vec2> reversed_polygons(const Nested<Vec2>& p) {
+  return arc_vertices(corpus::reversed_region(straight_arcs(p)));
+}
+
+// What areas of random polygons may differ by: the grid along their perimeter.
+real polygon_tolerance(real area) { return 1e-6 * std::max(real(1), area); }
 
 // Weights count a contour several times: the same as repeating it, in one
 // operation; negative weights count it against its direction.
@@ -105,6 +120,38 @@
   }
 }
 
+TEST(SplitTest, PolygonOperationsHaveExactAreas) {
+  struct Case {
+    const char* name;
+    Nested<Vec2> input;
+    int depth;
+    real area;
+    int contours;
+  };
+  const Array<CircleArc> s = rectangle(Vec2(0, 0), Vec2(2, 2)), t = rectangle(Vec2(1, 1), Vec2(3, 3));
+  // The diamond cuts the corners off the square, each a triangle of area 1/8.
+  const Array<CircleArc> square = rectangle(Vec2(-1, -1), Vec2(1, 1));
+  const Array<CircleArc> diamond = {CircleArc(1.5, 0, 0), CircleArc(0, 1.5, 0), CircleArc(-1.5, 0, 0),
+                                    CircleArc(0, -1.5, 0)};
+  const Case kCases[] = {
+      {"square union", polygons({s, t}), 0, 7, 1},
+      {"square intersection", polygons({s, t}), 1, 1, 1},
+      {"square difference", polygons({s, reversed(t)}), 0, 3, 1},
+      {"more than two deep", polygons({s, s, s, t}), 2, 4, 1},
+      {"diamond union", polygons({square, diamond}), 0, 5, 1},
+      {"diamond intersection", polygons({square, diamond}), 1, 3.5, 1},
+      {"square minus diamond", polygons({square, reversed(diamond)}), 0, 0.5, 4},
+      {"squares sharing a corner do not intersect", polygons({square, t}), 1, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Nested<Vec2> r = split_polygons(c.input, c.depth);
+    EXPECT_NEAR(straight_area(r), c.area, 1e-12);
+    EXPECT_EQ(r.size(), c.contours);
+    expect_valid_split(straight_arcs(r));
+  }
+}
+
 TEST(SplitTest, DegenerateInputsGiveCleanRegions) {
   struct Case {
     const char* name;
@@ -139,6 +186,33 @@
   }
 }
 
+TEST(SplitTest, DegeneratePolygonsGiveCleanRegions) {
+  struct Case {
+    const char* name;
+    Nested<Vec2> input;
+    Array<real> contour_areas;
+  };
+  const Array<CircleArc> one = rectangle(Vec2(0, 0), Vec2(1, 1));
+  const Case kCases[] = {
+      {"two identical squares are one", polygons({one, one}), {1}},
+      {"negative winding is dropped at depth 0", polygons({reversed(one)}), {}},
+      {"a square and its reversed copy cancel", polygons({one, reversed(one)}), {}},
+      {"squares sharing a corner stay two contours", polygons({one, rectangle(Vec2(1, 1), Vec2(2, 2))}), {1, 1}},
+      {"a spike along an edge encloses nothing",
+       polygons({{CircleArc(0, 0, 0), CircleArc(2, 0, 0), CircleArc(1, 0, 0), CircleArc(1, 1, 0), CircleArc(0, 1, 0)}}),
+       {1}},
+      {"empty, one-vertex and two-vertex contours add nothing",
+       polygons({Array<CircleArc>(), {CircleArc(5, 5, 0)}, {CircleArc(7, 7, 0), CircleArc(8, 9, 0)}, one}), {1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Nested<CircleArc> r = straight_arcs(split_polygons(c.input, 0));
+    ASSERT_EQ(r.size(), c.contour_areas.size());
+    for (int i = 0; i < r.size(); i++) EXPECT_NEAR(circle_arc_area(r[i]), c.contour_areas[i], 1e-12);
+    expect_valid_split(r);
+  }
+}
+
 TEST(SplitTest, TangentCirclesHaveNoIntersection) {
   const Nested<CircleArc> r = split_circle_arcs(region({circle(Vec2(0, 0), 1), circle(Vec2(2, 0), 1)}), 1);
   EXPECT_EQ(r.size(), 0);
@@ -157,6 +231,14 @@
   }
   std::sort(points.begin(), points.end());
   EXPECT_EQ(points, (Array<Vec2>{Vec2(0, 0), Vec2(0, 1), Vec2(2, 0), Vec2(2, 1)}));
+}
+
+TEST(SplitTest, AbuttingPolygonsFillTheExactOuterRectangle) {
+  const Nested<Vec2> r =
+      split_polygons(polygons({rectangle(Vec2(0, 0), Vec2(1, 1)), rectangle(Vec2(1, 0), Vec2(2, 1))}), 0);
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(straight_area(r), 2);
+  EXPECT_EQ(bounding_box(r.flat), Box2(Vec2(0, 0), Vec2(2, 1)));
 }
 
 TEST(SplitTest, AreaOfUnionIsSumLessIntersection) {
@@ -170,6 +252,37 @@
     const real united = circle_arc_area(split_circle_arcs(concatenate(a, b), 0));
     const real common = circle_arc_area(split_circle_arcs(concatenate(a, b), 1));
     EXPECT_NEAR(united, area_a + area_b - common, 1e-9 * std::max(real(1), area_a + area_b));
+  }
+}
+
+TEST(SplitTest, PolygonAreaOfUnionIsSumLessIntersection) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE(i);
+    const Nested<Vec2> a = split_polygons(arc_vertices(corpus::random_region(rng)), 0);
+    Nested<Vec2> b = split_polygons(arc_vertices(corpus::random_region(rng)), 0);
+    for (Vec2& x : b.flat) x += Vec2(0.3, 0.1);
+    const real sum = straight_area(a) + straight_area(b);
+    const real united = straight_area(split_polygons(concatenate(a, b), 0));
+    const real common = straight_area(split_polygons(concatenate(a, b), 1));
+    EXPECT_NEAR(united, sum - common, polygon_tolerance(sum));
+  }
+}
+
+// Polygons are contours of straight arcs, under every winding rule.
+TEST(SplitTest, RandomPolygonsAgreeWithStraightArcs) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 40; i++) {
+    SCOPED_TRACE(i);
+    const Nested<Vec2> p = arc_vertices(corpus::random_region(rng));
+    const Nested<CircleArc> arcs = straight_arcs(p);
+    const real above = straight_area(split_polygons(p, 0));
+    const real below = straight_area(split_polygons(reversed_polygons(p), 0));
+    const real tolerance = polygon_tolerance(above + below);
+    EXPECT_NEAR(above, circle_arc_area(split_circle_arcs(arcs, 0)), tolerance);
+    EXPECT_NEAR(straight_area(split_polygons(p, 1)), circle_arc_area(split_circle_arcs(arcs, 1)), tolerance);
+    EXPECT_NEAR(straight_area(split_polygons_parity(p, 0)), circle_arc_area(split_arcs_by_parity(arcs)), tolerance);
+    EXPECT_NEAR(straight_area(split_polygons_neq(p, 0)), above + below, tolerance);
   }
 }
 
@@ -193,6 +306,10 @@
   for (int i = 0; i < 20; i++) {
     const Nested<CircleArc> arcs = corpus::random_region(rng);
     EXPECT_EQ(split_circle_arcs(arcs, 0), split_circle_arcs(arcs, 0));
+    const Nested<Vec2> p = arc_vertices(arcs);
+    EXPECT_EQ(split_polygons(p, 0), split_polygons(p, 0));
+    EXPECT_EQ(split_polygons_neq(p, 0), split_polygons_neq(p, 0));
+    EXPECT_EQ(split_polygons_parity(p, 0), split_polygons_parity(p, 0));
   }
 }
 
@@ -226,6 +343,36 @@
   }
 }
 
+TEST(SplitTest, PolygonWindingRulesSelectTheirAreas) {
+  struct Case {
+    const char* name;
+    Nested<Vec2> input;
+    real above, not_equal, odd;  // areas of winding number > 0, != 0 and odd
+  };
+  const Array<CircleArc> s = rectangle(Vec2(0, 0), Vec2(2, 2)), t = rectangle(Vec2(1, 1), Vec2(3, 3));
+  // Crosses itself at (1, 1): winding number 1 on the left, -1 on the right.
+  const Array<CircleArc> bow_tie = {CircleArc(0, 0, 0), CircleArc(2, 2, 0), CircleArc(2, 0, 0), CircleArc(0, 2, 0)};
+  const Case kCases[] = {
+      {"overlapping squares", polygons({s, t}), 7, 7, 6},
+      {"one of them clockwise", polygons({s, reversed(t)}), 3, 6, 6},
+      {"a clockwise square", polygons({reversed(s)}), 0, 4, 4},
+      {"a square twice", polygons({s, s}), 4, 4, 0},
+      {"a square inside a square", polygons({rectangle(Vec2(0, 0), Vec2(4, 4)), t}), 16, 16, 12},
+      {"a bow tie", polygons({bow_tie}), 1, 2, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Nested<Vec2> not_equal = split_polygons_neq(c.input, 0), odd = split_polygons_parity(c.input, 0);
+    EXPECT_NEAR(straight_area(split_polygons(c.input, 0)), c.above, 1e-12);
+    EXPECT_NEAR(straight_area(not_equal), c.not_equal, 1e-12);
+    EXPECT_NEAR(straight_area(odd), c.odd, 1e-12);
+    // An even depth leaves the parity as it is.
+    EXPECT_NEAR(straight_area(split_polygons_parity(c.input, 2)), c.odd, 1e-12);
+    expect_valid_split(straight_arcs(not_equal));
+    expect_valid_split(straight_arcs(odd));
+  }
+}
+
 TEST(SplitTest, NonFiniteInputThrowsValueError) {
   const real nan = std::numeric_limits<real>::quiet_NaN(), inf = std::numeric_limits<real>::infinity();
   const Array<CircleArc> kCases[] = {
@@ -235,6 +382,13 @@
       {CircleArc(0, 0, inf), CircleArc(1, 0, 0), CircleArc(1, 1, 0)},
   };
   for (const auto& c : kCases) EXPECT_THROW(split_circle_arcs(region({c}), 0), ValueError);
+  for (const real bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    const Nested<Vec2> p = polygons({{CircleArc(0, 0, 0), CircleArc(bad, 0, 0), CircleArc(1, 1, 0)}});
+    EXPECT_THROW(split_polygons(p, 0), ValueError);
+    EXPECT_THROW(split_polygons_neq(p, 0), ValueError);
+    EXPECT_THROW(split_polygons_parity(p, 0), ValueError);
+  }
 }
 
 // Arcs with tiny bulges lie on circles of huge radius, far beyond the grid;
@@ -255,6 +409,18 @@
   }
 }
 
+// Two squares of side 2 turned by 45 degrees share a regular octagon of inradius 1.
+TEST(SplitTest, RotatedPolygonsKeepAreasToTheGrid) {
+  const real octagon = 8 * std::tan(kPi / 8);
+  for (const real phase : {0., 0.1, 1.}) {
+    SCOPED_TRACE(phase);
+    const Nested<Vec2> p = polygons({bulged_polygon(Vec2(3, -2), std::sqrt(2.), 4, 0, phase),
+                                     bulged_polygon(Vec2(3, -2), std::sqrt(2.), 4, 0, phase + kPi / 4)});
+    EXPECT_NEAR(straight_area(split_polygons(p, 0)), 8 - octagon, 1e-7);
+    EXPECT_NEAR(straight_area(split_polygons(p, 1)), octagon, 1e-7);
+  }
+}
+
 // Off the lattice the grid (2^-31 of the input's size) bounds the error.
 TEST(SplitTest, BulgesAndRotationsKeepAreasToTheGrid) {
   for (const real phase : {0., 0.1, 1.}) {
